The host entries editor tests are loose where something goes wrong. Refused entry times are counted only in total, refused relay bounds need only some message, and the repeated start in one event is checked without its message. Saving an official's sessions or a club's coaches is not tested with a failing database write. Please make these tests pin down what the user is told and what stays stored: which input brings a box, which event or field the text names, and that a refused relay team or failed save changes nothing. A wrong message or half-done save should fail here.

These tests already walk through most refusals of the entries editor, but several of them stop at the return value or at a rough count. For an editor that a meet office uses under time pressure, the message and the untouched data matter as much as the 0 that comes back. I want each of these spots to state what the user learns and what remains in the database.

The entry-time cases are the clearest example. The loop runs over six typed texts and compares the result and `out`, and only after the loop does the test expect `shown.size()` to be 2. Suppose "1:02,34" were accepted but raised a box, while "abc" were refused silently. The total would still be 2 and the test would pass. With a count taken before each call, "1:02,34" must add 0 boxes and "abc" must add 1, so both faults are reported, each with its typed text.

I keep the total of 2 after the loop. It is redundant once every case is counted, but it costs nothing. For a refused time I also require that the last shown text is not empty, because a blank box would satisfy a pure count. I do not fix the wording, since the interface promises a message but not its text.

The relay bounds have a similar gap. `wkmeldeditRelayBoundRead` takes a label, and its contract says that the message names that field. The present check only demands that the message is non-empty when the text is refused. A message that said just "invalid number" for the age "x" would pass today. With the new check it fails, because the text has to contain the label that was passed in.

A single fixed label proves little, since a function with "Wertung von" written into it would also pass. I therefore derive the label from the `upper` flag and use "Wertung bis" for upper bounds. That needs refused upper bounds in the table, so I add the year "20x8" and the age "x" there. An empty upper age joins them as the opposite case: the contract calls an empty field open, so it must be accepted with value 0 and no message.

For starts, the second save of event 1 is expected to return 0 and untick the row, and the test then counts the stored starts. Nothing there says that the user is told why. I add that a second box appears under "Meldungen speichern" and that its text begins with "Wettkampf 1: ". The reason after the prefix comes from the writer, so I leave it open and do not guess its words.

The same test is the right place for `wkmeldeditSaveStart`, the variant for one row. Its contract differs in one important point: it hands the problem back to the caller and leaves the box to `wkmeldeditShowProblems`. With event 9, which the meet does not have, the call must return false, fill `problem` with the full German sentence, untick the row and leave the count of boxes at 2. Showing an empty list then adds no box, while showing the one problem adds the third.

Relay teams of kind 3 are refused today only for a team that is already stored. A new team takes the insert path, where a missing check could leave a row behind or give the struct an id. I try the kinds -1, 3 and 5, which the form does not offer. Each attempt must return 0, keep `iId` at -1, show one box and leave "Zweite neu|3" as the only team.

The last two places concern replacing several rows as one unit. The officials test makes the removal of an entry fail on a delete, but it never makes the saving of sessions fail on a write. The coaches test has no failing write at all. In both functions a save that deletes first and then fails to insert would lose stored entries unless everything is rolled back, and this is exactly the fault that nobody notices until the meet.

I use `meetFailTrigger` for this, as the neighbouring removal check does, and run each save once with inserts blocked and once with deletes blocked. The input has to need both operations. For the official I tick the first session and untick the second; for the coaches I ask for coach 1 while coach 2 is entered. In each round the result must be 0, with "Starter" still stored for the official and coaches 2 and 3 still entered. I drop the trigger at the end of each round so that the rest of the test runs as before.

I considered checking the boxes after these database failures too. The interface promises only the return value and the unchanged rows there, and how a failed statement is reported probably belongs to the database layer. Tying the editor's tests to that would make them brittle, so I stay with what is promised. For the same reason I do not simulate a failing insert of a start, where the split between refusal and database error still has to be checked.

When a box count is wrong, a bare number helps little. The fixture's `shownTexts` collects the texts of the boxes, so I print its result beside the new box counts that can go wrong, and also beside the existing count for the refused kind 3. `SCOPED_TRACE` names the kind, the label or the blocked operation in the loops. Only tests change, so the editor itself behaves as it does now; what has to hold is that each new expectation follows from the declared contracts.

@@ -192,7 +192,26 @@
   std::vector<WKMELDEDIT_ENTRY> again = {{true, -1, 1, 0, 0}};
   EXPECT_EQ(wkmeldeditSaveStarts(1, 5, -1, again), 0);
   EXPECT_FALSE(again[0].bChecked);
+  EXPECT_EQ(again[0].iStart, -1);
   EXPECT_EQ(q("SELECT COUNT(*) FROM start"), Rows{"1"});
+  ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shownTexts());
+  EXPECT_EQ(shown[1].heading, "Meldungen speichern");
+  EXPECT_EQ(shownTexts().back().rfind("Wettkampf 1: ", 0), 0u) << shownTexts().back();
+  // A row saved by itself hands its problem back without a box; the box comes with the problems, and
+  // none comes without any.
+  WKMELDEDIT_ENTRY lost{true, -1, 9, 0, 0};
+  std::string problem;
+  EXPECT_FALSE(wkmeldeditSaveStart(1, 5, -1, lost, problem));
+  EXPECT_EQ(problem, "Wettkampf 9: Diesen Wettkampf gibt es in der Veranstaltung nicht mehr.");
+  EXPECT_FALSE(lost.bChecked);
+  EXPECT_EQ(lost.iStart, -1);
+  EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(shownTexts());
+  wkmeldeditShowProblems({});
+  EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(shownTexts());
+  wkmeldeditShowProblems({problem});
+  ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(shownTexts());
+  EXPECT_EQ(shown[2].heading, "Meldungen speichern");
+  EXPECT_EQ(shownTexts().back(), problem);
 }
 
 TEST_F(WkmeldeditTest, EntryTimesAndQualifyingMarks) {
@@ -203,9 +222,15 @@
   } cases[] = {{"1:02,34", true, "1:02,34"}, {"", true, "0:00,00"},   {"__:__,__", true, "0:00,00"},
                {"01:05,43", true, "1:05,43"}, {"1:75,00", false, "x"}, {"abc", false, "x"}};
   for (const Case& c : cases) {
+    const std::size_t before = shown.size();
     std::string out = "x";
     EXPECT_EQ(wkmeldeditNormalizeEntryTime(c.typed, out), c.ok) << c.typed;
     EXPECT_EQ(out, c.out) << c.typed;
+    // An accepted time says nothing, a refused one shows one box with a text.
+    EXPECT_EQ(shown.size() - before, c.ok ? 0u : 1u) << c.typed << ": " << testing::PrintToString(shownTexts());
+    if (!c.ok && shown.size() > before) {
+      EXPECT_FALSE(shownTexts().back().empty()) << c.typed;
+    }
   }
   EXPECT_EQ(shown.size(), 2u);  // one message for each refused time
   EXPECT_EQ(wkmeldeditTimeValue("1:02,34"), 6234);
@@ -307,15 +332,20 @@
     std::int64_t value;
   } typed[] = {{0, "2008", false, true, 20080000}, {0, "20x8", false, false, 0}, {1, "13", false, true, 13},
                {1, "x", false, false, 0},           {2, "D-Jugend", false, true, 4}, {4, "120+", false, true, 120},
-               {4, "0+", true, true, 0}};
+               {4, "0+", true, true, 0},
+               // The upper bound is refused under its own name; an empty one is open.
+               {0, "20x8", true, false, 0}, {1, "x", true, false, 0}, {1, "", true, true, 0}};
   for (const auto& c : typed) {
-    SCOPED_TRACE(std::to_string(c.typ) + " " + c.text);
+    const std::string label = c.upper ? "Wertung bis" : "Wertung von";
+    SCOPED_TRACE(label + " " + std::to_string(c.typ) + " " + c.text);
     std::int64_t value = -1;
     std::string message;
-    EXPECT_EQ(wkmeldeditRelayBoundRead(c.typ, c.text, c.upper, "Wertung von", value, message), c.ok);
+    EXPECT_EQ(wkmeldeditRelayBoundRead(c.typ, c.text, c.upper, label, value, message), c.ok);
     EXPECT_EQ(message.empty(), c.ok) << message;
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_NE(message.find(label), std::string::npos) << message;
     }
   }
 }
@@ -338,7 +368,17 @@
   stored.zName = "geändert";
   EXPECT_EQ(wkmeldeditWriteRelay(1, stored), 0);
   EXPECT_EQ(q("SELECT name, typ FROM staffel"), Rows{"Zweite neu|3"});
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shownTexts());
+  // A new team of a kind the form does not offer is refused too: one box, no id, no row.
+  for (const std::int64_t typ : {-1, 3, 5}) {
+    SCOPED_TRACE("typ " + std::to_string(typ));
+    const std::size_t before = shown.size();
+    WKMELDEDIT_RELAY fresh{-1, 3, "Dritte", 0, typ, 0, 0};
+    EXPECT_EQ(wkmeldeditWriteRelay(1, fresh), 0);
+    EXPECT_EQ(fresh.iId, -1);
+    EXPECT_EQ(shown.size() - before, 1u) << testing::PrintToString(shownTexts());
+    EXPECT_EQ(q("SELECT name, typ FROM staffel"), Rows{"Zweite neu|3"});
+  }
   ASSERT_EQ(wkmeldeditDeleteRelay(r.iId), 1);
   EXPECT_EQ(q("SELECT COUNT(*) FROM staffel"), Rows{"0"});
 }
@@ -424,6 +464,19 @@
   EXPECT_FALSE(sessions[0].bChecked);
   EXPECT_TRUE(sessions[1].bChecked);
   EXPECT_EQ(sessions[1].zEinsatz, "Starter");
+  // Moving the official to the other session needs an insert and a delete; when either fails, the
+  // stored session stays.
+  std::vector<WKMELDEDIT_SESSION> moved = sessions;
+  moved[0].bChecked = true;
+  moved[0].zEinsatz = "Zielrichter";
+  moved[1].bChecked = false;
+  for (const char* kind : {"INSERT", "DELETE"}) {
+    SCOPED_TRACE(kind);
+    wk({meetFailTrigger(kind, "kampfrichterabschnitt")});
+    EXPECT_EQ(wkmeldeditSaveOfficialSessions(entry, moved), 0);
+    EXPECT_EQ(q("SELECT einsatz FROM kampfrichterabschnitt"), Rows{"Starter"});
+    wk({std::string("DROP TRIGGER fail_") + kind + "_kampfrichterabschnitt"});
+  }
   // A removal whose second delete fails removes nothing.
   wk({meetFailTrigger("DELETE", "kampfrichtermeldung")});
   EXPECT_EQ(wkmeldeditSetOfficialEntry(1, 1, false, entry), 0);
@@ -455,6 +508,14 @@
   EXPECT_FALSE(coaches[1].bEntered);
   ASSERT_EQ(wkmeldeditSaveCoaches(1, 1, {2}), 1);
   EXPECT_EQ(q("SELECT trainer FROM trainermeldung ORDER BY trainer"), (Rows{"2", "3"}));
+  // Coach 1 in place of coach 2 needs an insert and a delete; when either fails, all entries stay.
+  for (const char* kind : {"INSERT", "DELETE"}) {
+    SCOPED_TRACE(kind);
+    wk({meetFailTrigger(kind, "trainermeldung")});
+    EXPECT_EQ(wkmeldeditSaveCoaches(1, 1, {1}), 0);
+    EXPECT_EQ(q("SELECT trainer FROM trainermeldung ORDER BY trainer"), (Rows{"2", "3"}));
+    wk({std::string("DROP TRIGGER fail_") + kind + "_trainermeldung"});
+  }
   ASSERT_EQ(wkmeldeditSaveCoaches(1, 1, {}), 1);
   EXPECT_EQ(q("SELECT trainer FROM trainermeldung"), Rows{"3"});
   ASSERT_EQ(wkmeldeditQueryCoaches(1, 9, coaches), 1);
